The town painters draw the shop window, the innkeeper, the two cell sheets and the burning farmhouse at fixed pixel sizes and cells, while the manifest states the same sizes, grids and joined cells separately. If the two disagree, nothing says so: the shop window, for instance, comes out cut off or with transparent strips, and the mistake shows only when somebody looks at the art. A disagreement between the manifest and these painters should stop the build with a message that names the picture concerned. The pictures themselves must stay exactly as they are.

The town painters and the manifest each hold their own copy of the same facts. ShopWindow fills and frames a window of 640 by 384 pixels, Innkeeper fills 256 by 256, and the dead tree and the cave door go into fixed cell ranges of their sheets. The manifest states the width, height, grid and joined cells of those same files. Nothing compares the two copies, so they agree only as long as whoever changes one remembers the other.

The failure is silent because of how the canvas works. Canvas::Set ignores a pixel outside the canvas, and a new canvas starts filled with kClear, the magenta that the game treats as transparent. A canvas that is too small therefore loses part of the picture, and one that is too large keeps untouched transparent areas. Neither case produces an error value that a caller could report.

The return value of PaintTownPicture is no help here. It is documented as false when the picture is not one of these, and the caller in sheets.cpp chains it with the other picture painters on that basis. If I returned false for a wrong size, that caller would treat a known picture as one that nobody paints, which is a misleading error. So that contract has to stay as it is.

A runtime size check inside each painter is the obvious alternative. I decide against it, because the painters return void and I would have to choose between throwing and exiting without knowing what the callers are ready for. It could also turn away a canvas of another size that somebody passes on purpose today. The disagreement I care about is between two sets of constants, so it can be found before the program runs.

The manifest makes that possible. kManifest and kSpans are both inline constexpr arrays, and InData, which strips the folder from a path, is constexpr too. A static_assert can therefore look up the entry for a picture and compare it with what the painter expects. The build is the earliest place to report the problem, and the text of the assertion is the error message.

ListedEntry finds the entry by file name. If the manifest has none, it returns an empty Entry, whose width and height are 0. ListedAs then compares the kind, the way the cells meet, the columns and rows, and the total width and height. An empty entry can never pass, because every caller expects a size above zero, so a picture missing from the manifest is reported by the same assertion as a picture of the wrong size.

Take the shop window with a manifest entry changed to 640 by 480. Under the present lines everything compiles, ShopWindow fills only down to 384, and on a canvas of that size the lowest 96 pixel rows stay transparent. Under the new lines ListedAs compares 480 with kShopH, which is 384, and returns false. The build stops with a message saying that the manifest must list the shop window as one whole picture of the size ShopWindow paints. With the entry as it is, 640 by 384, the assertion holds.

The assertion is worth little if it checks a number that the painter does not use. For that reason ShopWindow takes its background and border from kShopW and kShopH, and Innkeeper takes its own from kInnkeeperSize. The values are still 640, 384 and 256, so those calls paint what they paint now. I leave the other coordinates as literals, since they are positions inside the layout, and rewriting them would not make the check any stronger.

The two cell sheets need a check of the grid. Their cells measure kCell, which is 32 pixels, and a sheet has 8 by 8 of them, so ListedAsCast asks for 256 by 256 pixels with Cells::Figures. A sheet relisted with 16 rows would pass unnoticed today and would fail this comparison. Each sheet gets an assertion of its own, so that the message says whether the villagers' sheet or the doors' sheet is wrong.

The joined cells are a second agreement. The tree is painted over columns 0 to 2 and rows 4 to 7, and the cave door over columns 0 to 1 and rows 0 to 1. The manifest lists both ranges in kSpans, where a span means one picture with a transparent margin round its outside only. Suppose the tree's span there became rows 4 to 6. Today the call with 0, 4, 2, 7 would go on painting four rows. With the new lines JoinsOnly finds 6 where kTreeCells has 7, returns false and stops the build.

JoinsOnly is deliberately strict in the other direction as well. If kSpans gained a second range on one of these two sheets, the manifest would promise a joined picture that this code does not paint as one. Because the function rejects any span of the same file that differs from the expected one, that case also stops the build. Somebody who adds a second joined picture on purpose will have to extend the check along with the painter, which seems right to me.

Keeping each range in a Span constant means that the checked cells and the painted cells are the same values, since the Effect calls read their columns and rows from it. The farmhouse already has kFireFrames, kFireW and kFireH, so it needs only an assertion: two columns and one row of 128 by 96, which is the 256 by 96 that the manifest gives. The frame count is part of that check, so a third frame on one side alone is caught too.

I put each assertion beside the painter it protects and not in one block at the end. A compiler error points at the line of the assertion, and the person who reads it should land where the numbers are defined. The message names the picture and, for the whole pictures and the farmhouse, the painting function or constants as well. It leaves the pixel sizes out, because a number inside a string literal would go stale when the constant changes.

The checks cover the manifest and do not look at the canvas that is passed in at run time. The canvas is probably created from the manifest's width and height, and that still has to be checked where the caller creates it. An ordinary build is the test that the present values agree. The refusals can be tried by hand, by changing the shop's height and the last row of the tree's span, one at a time, and reading the message. A comparison of the five painted files before and after should find no differing pixel.

@@ -17,6 +17,50 @@
 namespace {
 
 using namespace pal;
+
+// ---- what the painters ask of the manifest ----------------------------------------------------
+
+// The painters here place their shapes by fixed pixels, and a canvas drops whatever falls outside it
+// without a word. Were the manifest to give one of their pictures another size or another grid, it
+// would come out cut off, or with bare strips that the game shows as holes. So beside each picture's
+// painter stands what it counts on, and the build stops with the name of the picture at odds.
+
+constexpr int kSheetCells = 8;  // a cast sheet's cells each way, kCell pixels each
+
+// The manifest's entry for the file at the game's path `path`; when it lists none, an empty entry,
+// whose size of nothing suits no painter.
+constexpr Entry ListedEntry(std::string_view path) {
+    const std::string_view file = InData(path);
+    for (const Entry& e : kManifest)
+        if (e.file == file) return e;
+    return {};
+}
+
+// Whether the manifest lists the picture as cols by rows cells of cellW by cellH pixels that meet the
+// way `cells` says.
+constexpr bool ListedAs(std::string_view path, Cells cells, int cols, int rows, int cellW, int cellH) {
+    const Entry e = ListedEntry(path);
+    return e.kind == Kind::Picture && e.cells == cells && e.cols == cols && e.rows == rows &&
+           e.width == cols * cellW && e.height == rows * cellH;
+}
+
+// Whether the manifest lists the picture as a sheet that a CastSheet paints.
+constexpr bool ListedAsCast(std::string_view path) {
+    return ListedAs(path, Cells::Figures, kSheetCells, kSheetCells, kCell, kCell);
+}
+
+// Whether the manifest joins the cells of `at` into one picture, and no other cells of that sheet.
+constexpr bool JoinsOnly(const Span& at) {
+    bool found = false;
+    for (const Span& s : kSpans) {
+        if (s.file != at.file) continue;
+        if (s.col0 != at.col0 || s.row0 != at.row0 || s.col1 != at.col1 || s.row1 != at.row1) return false;
+        found = true;
+    }
+    return found;
+}
+
+// ---- the shop and the inn ---------------------------------------------------------------------
 
 // Where the shop writes (its rows are 32 pixels, below the name band): the name at (96, 0) in
 // green, row r's line at (64, 32 r + 32) and an empty row's stars at (192, 32 r + 42), the
@@ -49,10 +93,15 @@
     }
 }
 
+constexpr int kShopW = 640, kShopH = 384;
+static_assert(ListedAs(kPictureShopWindow, Cells::Whole, 1, 1, kShopW, kShopH),
+              "the manifest must list the shop window as one whole picture of the size ShopWindow paints "
+              "(kShopW by kShopH)");
+
 void ShopWindow(Canvas& c) {
     // The wooden frame; its top is a single line, as the goods' name is written from the very top.
-    c.Rect(0, 0, 640, 384, Bark);
-    c.Frame(0, 0, 640, 384, 2, Ink);
+    c.Rect(0, 0, kShopW, kShopH, Bark);
+    c.Frame(0, 0, kShopW, kShopH, 2, Ink);
     c.Rect(6, 1, 634, kNameBandBottom, White);
     c.Rect(6, kNameBandBottom - 3, 634, kNameBandBottom, Leaf);
     c.Rect(6, kNameBandBottom, 634, kNameBandBottom + 3, Wood);
@@ -73,10 +122,15 @@
     for (float x : {20.f, 620.f}) Lantern(c, x, 12);
 }
 
+constexpr int kInnkeeperSize = 256;  // his picture is square
+static_assert(ListedAs(kPictureInnkeeper, Cells::Whole, 1, 1, kInnkeeperSize, kInnkeeperSize),
+              "the manifest must list the innkeeper as one whole picture of the size Innkeeper paints "
+              "(kInnkeeperSize each way)");
+
 // The innkeeper: a round-faced man in a headband and a striped coat, leaning on his counter
 // under the inn's curtain and lantern.
 void Innkeeper(Canvas& c) {
-    c.Rect(0, 0, 256, 256, Shade(Wood, 0.8f));
+    c.Rect(0, 0, kInnkeeperSize, kInnkeeperSize, Shade(Wood, 0.8f));
     for (int k = 0; k < 6; ++k) c.Rect(k * 44.0f + 20, 0, k * 44.0f + 22, 190, Shade(Wood, 0.65f));  // the boards
     // The curtain over the back door, three panels, the inn's mark on the middle one.
     c.Rect(30, 6, 226, 10, Bark);
@@ -120,7 +174,7 @@
     c.Poly({{178, 194}, {200, 184}, {246, 186}, {242, 196}}, White);
     c.Line({200, 184}, {202, 195}, 1, Sand);
     for (int k = 0; k < 3; ++k) c.Rect(208, 188.0f + k * 2.5f, 236, 189.0f + k * 2.5f, Slate);
-    c.Frame(0, 0, 256, 256, 3, Ink);
+    c.Frame(0, 0, kInnkeeperSize, kInnkeeperSize, 3, Ink);
 }
 
 // ---- the people of the villages and the story's companions ----------------------------------
@@ -220,6 +274,14 @@
     c.Rect(cx - 44, h - 3, cx + 44, h - 1, dark);
 }
 
+// The dead tree's cells, painted as one picture.
+constexpr Span kTreeCells{InData(kPictureVillagers), 0, 4, 2, 7};
+static_assert(ListedAsCast(kPictureVillagers),
+              "the manifest must list the villagers' sheet as 8 by 8 figure cells of kCell pixels");
+static_assert(JoinsOnly(kTreeCells),
+              "the manifest's spans must join the dead tree's cells (kTreeCells) on the villagers' sheet, "
+              "and no others there");
+
 void PropSheet(CastSheet& s) {
     // Row 0: villagers (the first with his walking step), the watchman, a woman, the retainer each way.
     s.Figure(0, 0, Stand(kEmptyHands), kFarmer);
@@ -249,7 +311,7 @@
     });
     // Row 3: the lord struck down.
     s.Figure(0, 3, Down(kEmptyHands), kLord);
-    s.Effect(0, 4, 2, 7, DeadTree);
+    s.Effect(kTreeCells.col0, kTreeCells.row0, kTreeCells.col1, kTreeCells.row1, DeadTree);
 }
 
 // ---- the cave doors and the tower's gate switch -----------------------------------------------
@@ -278,8 +340,16 @@
     c.Circle(pivot.x, pivot.y, 2, Iron);
 }
 
+// The cave door's cells, painted as one picture.
+constexpr Span kDoorCells{InData(kPictureDoors), 0, 0, 1, 1};
+static_assert(ListedAsCast(kPictureDoors),
+              "the manifest must list the doors' sheet as 8 by 8 figure cells of kCell pixels");
+static_assert(JoinsOnly(kDoorCells),
+              "the manifest's spans must join the cave door's cells (kDoorCells) on the doors' sheet, "
+              "and no others there");
+
 void DoorSheet(CastSheet& s) {
-    s.Effect(0, 0, 1, 1, CaveDoor);
+    s.Effect(kDoorCells.col0, kDoorCells.row0, kDoorCells.col1, kDoorCells.row1, CaveDoor);
     for (bool open : {false, true})
         s.Effect(open ? 3 : 2, 0, open ? 3 : 2, 0, [open](Canvas& c, float w, float h) { GateSwitch(c, w, h, open); });
     // Before the switch can be used it shows the gate shut.
@@ -290,6 +360,9 @@
 
 constexpr int kFireFrames = 2;
 constexpr int kFireW = 128, kFireH = 96;  // one frame, drawn at this size over the field
+static_assert(ListedAs(kPictureFarmhouseFire, Cells::Figures, kFireFrames, 1, kFireW, kFireH),
+              "the manifest must list the farmhouse on fire as one row of kFireFrames figure cells, "
+              "kFireW by kFireH pixels each");
 
 // A tongue of fire standing on base: red outside, then orange, then a yellow heart; lean bends its tip.
 void Flame(Canvas& c, Pt base, float width, float height, float lean) {
